In FormComponentConfig, attributes can only be moved between the two attribute lists one at a time, by selecting an item and then clicking an arrow button. Choosing several is tedious, and the arrows look usable even with nothing selected. I want to select several attributes and move them together, by arrow button or by pressing Right or Left in the list, and to move a single attribute by double-clicking it. An arrow should be enabled only while its list has a selection. "Adicionar" should be disabled, with a hint explaining why, once the last visible attribute is moved away.

The limit of one attribute per move has two causes. The lists built by sortedList never set a selection mode, so they keep the QListWidget default, which is single selection. MoveSelected then takes only selected.first() from the selection and hands that one item to the target list. Lifting just one of these limits would not help: with several items selected, the present MoveSelected would still move one and then clear the selection of the rest.

Take an attribute list that holds "cor", "largura" and "topo", where the user wants "cor" and "topo" to be visible. Today, selecting "topo" deselects "cor", so a click on the right arrow moves "topo" alone and "cor" needs another selection and another click. With the new lines, Ctrl+click keeps both selected and one click on the arrow moves both, leaving "largura" behind.

For the selection mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one item and drops the others, so whoever works one attribute at a time sees the behaviour they already know. Ctrl, Shift and Ctrl+A widen the selection only when asked. Ctrl+A also makes it unnecessary to add separate buttons for moving a whole list, which would crowd the narrow column between the two lists.

MoveSelected needs care with rows. Taking an item shifts the rows behind it, so row numbers collected before the loop would be wrong from the second item on. In the example, if "cor" is taken from row 0 first, "topo" is at row 1 by the time its turn comes, although it started at row 2. The loop therefore works from the item pointers that selectedItems returned and asks from->row(item) just before each takeItem. The order of that list does not matter, because sorting is switched on in the target list and each item is placed as it arrives.

Both selections are still cleared after a move. That rule keeps a second click from moving anything by accident, and it suits the new behaviour too: the arrow that has just moved the items loses its selection and becomes disabled. The user sees that the move is finished and has to select again before the next one.

The double-click could have gone through itemActivated, which also covers Enter, but I avoid that signal. Some desktop styles activate items on a single click, and there every attempt to select an attribute would move it. Enter is also a poor choice in a QDialog, because the dialog probably passes it on to its default push button, which may well be "Adicionar". So I use itemDoubleClicked for the mouse and a separate shortcut for the keyboard.

A double-click should move the item that it hits, not whatever else is selected. With Ctrl held, the first press toggles the item, so the clicked item can end up deselected while others remain selected. The handler therefore clears the selection, selects the clicked item and only then starts the move. It goes through UpDown1Click like everything else, so the slot remains the one place that decides which list is the source.

For the keys I take Right in the attribute list and Left in the visible list, matching the direction in which the arrow buttons point. Each shortcut is a QShortcut on its own list with Qt::WidgetShortcut, so it works only while that list has the focus, and the keys keep moving the cursor in the name field and in the picture list. In a plain vertical list Right and Left have probably no useful effect of their own, so little is lost. The arrow tooltips mention the keys, because otherwise nobody would find them.

Each arrow follows itemSelectionChanged of the list that it takes from, and its state is also set once while the content is built, when nothing is selected yet. Being disabled does not hide any behaviour that exists today, since MoveSelected already returns at once for an empty selection. One side effect is that someone who triggers an arrow from the keyboard while it has the focus will see the focus go to another widget once the arrow is disabled. I accept that, because the keys in the lists are the better keyboard route.

"Adicionar" belongs to the same change, because moving a whole list in one go makes it easy to empty the visible list. Suppose the visible list holds just "como" and it is moved back. Today the button still looks usable, although it adds a palette button only once some attribute is visible. With the new lines the model emits rowsRemoved, the count is 0, and the button is disabled with the tooltip "Torne visivel pelo menos um atributo". When any attribute arrives again, rowsInserted enables the button and removes the tooltip.

I listen to the model for this instead of updating the button inside UpDown1Click. Other code can reach the visible list through VisibleAttributes(), and an attribute added that way has to bring the button back, or a later programmatic click on it would silently do nothing. I leave modelReset out on purpose. QListWidget::clear() does reset the model, but the model may also reset itself while it is being destroyed, and a handler that reads the list at that moment is dangerous. The cost is that the button keeps its state after a clear() from outside, which is no worse than today.

The button, not the dialog, is the context object of those connections. The handlers touch only that button and one list, and Qt drops the connections when the button goes away. Each handler also captures its two widgets directly, so it does not read members of a dialog that may already be partly destroyed.

Callers keep what they have. The designer tests call UpDown1Click directly with btPrev, with btNext and with a value cast to TUDBtnType, and its signature and meaning for one selected item stay the same. Code that calls setSelected(true) on two items without clearing in between now gets both moved, which is the point of the change. New tests should select two items that are not neighbours and move them each way, send a double-click while another item is selected, press Right and Left, and check the enabled state of "Adicionar" as the visible list empties and fills again.

@@ -1,7 +1,9 @@
 /*
  * TFormComponentConfig is a dialog whose widgets LazyWindow builds on the first EnsureContent; the
- * constructor only sets its name, title and size. The arrow buttons move the single selected item
- * between the attribute list and the visible attribute list. "Adicionar" sends the name text and
+ * constructor only sets its name, title and size. The arrow buttons move the selected items
+ * between the attribute list and the visible attribute list; so do the Right and Left keys, and a
+ * double-click moves the item that it hits. An arrow is enabled while its source list has a
+ * selection, "Adicionar" while an attribute is visible. "Adicionar" sends the name text and
  * the chosen picture row to the linked TFormComponents. Every accessor and slot calls
  * EnsureContent first, so each one works before the dialog has been shown.
  */
@@ -10,12 +12,14 @@
 #include "designer/forms/Form_Components.h"
 #include "platform/widgets/RibbonPictures.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,8 @@
 {
     auto *list = new QListWidget(parent);
     list->setSortingEnabled(true);
+    // A plain click still selects one item; Ctrl, Shift and Ctrl+A select several to move at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(items);
     return list;
 }
@@ -39,6 +45,51 @@
     layout->addWidget(new QLabel(caption, box));
     layout->addWidget(field);
     return box;
+}
+
+// The ways to move items without the arrow buttons: a double-click moves the item that it hits,
+// and the key moves the selected items while the list has the focus.
+template <typename Move>
+void addMoveGestures(QListWidget *list, Qt::Key key, const Move &moveSelection)
+{
+    // itemActivated is not used here: some styles activate on a single click, which would move an
+    // item that the user only wants to select.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, moveSelection](QListWidgetItem *item) {
+        // With Ctrl held the first press may have deselected the item and left others selected.
+        list->clearSelection();
+        item->setSelected(true);
+        moveSelection();
+    });
+
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, moveSelection);
+}
+
+// Enables the arrow only while the list that it takes items from has a selection.
+void followSelection(QToolButton *arrow, QListWidget *from)
+{
+    const auto refresh = [arrow, from] { arrow->setEnabled(!from->selectedItems().isEmpty()); };
+    QObject::connect(from, &QListWidget::itemSelectionChanged, arrow, refresh);
+    refresh();
+}
+
+// Disables the add button, with a hint, when the last visible attribute leaves the list, and
+// enables it when one arrives. The model's reset is left out because the model may also reset
+// while it is destroyed.
+void followVisibleAttributes(QPushButton *add, QListWidget *visibleAttributes)
+{
+    const auto refresh = [add, visibleAttributes] {
+        const bool anyVisible = visibleAttributes->count() > 0;
+        add->setEnabled(anyVisible);
+        add->setToolTip(anyVisible ? QString()
+                                   : QStringLiteral("Torne visivel pelo menos um atributo"));
+    };
+    const QAbstractItemModel *model = visibleAttributes->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, add, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, add, refresh);
+    refresh();
 }
 
 } // namespace
@@ -77,15 +128,24 @@
 
     m_next = new QToolButton(this);
     m_next->setArrowType(Qt::RightArrow);
+    m_next->setToolTip(QStringLiteral("Mostrar os atributos selecionados (tecla Direita)"));
     m_prev = new QToolButton(this);
     m_prev->setArrowType(Qt::LeftArrow);
-    // Both arrows share one slot, each passing its own direction.
-    connect(m_next, &QToolButton::clicked, this, [this] { UpDown1Click(btNext); });
-    connect(m_prev, &QToolButton::clicked, this, [this] { UpDown1Click(btPrev); });
+    m_prev->setToolTip(QStringLiteral("Esconder os atributos selecionados (tecla Esquerda)"));
+    // The arrows, the keys and the double-clicks share one slot, each passing its own direction.
+    const auto moveNext = [this] { UpDown1Click(btNext); };
+    const auto movePrev = [this] { UpDown1Click(btPrev); };
+    connect(m_next, &QToolButton::clicked, this, moveNext);
+    connect(m_prev, &QToolButton::clicked, this, movePrev);
+    addMoveGestures(m_attributes, Qt::Key_Right, moveNext);
+    addMoveGestures(m_visibleAttributes, Qt::Key_Left, movePrev);
+    followSelection(m_next, m_attributes);
+    followSelection(m_prev, m_visibleAttributes);
 
     m_add = new QPushButton(QStringLiteral("Adicionar"), this);
     m_edit = new QPushButton(QStringLiteral("Editar"), this);
     connect(m_add, &QPushButton::clicked, this, &TFormComponentConfig::suiButton1Click);
+    followVisibleAttributes(m_add, m_visibleAttributes);
 
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
@@ -114,10 +174,11 @@
     const QList<QListWidgetItem *> selected = from->selectedItems();
     if (selected.isEmpty())
         return;
-    // Only the first selected item moves; takeItem removes it from the source list and addItem
-    // hands it to the target list.
-    QListWidgetItem *item = from->takeItem(from->row(selected.first()));
-    to->addItem(item);
+    // Every selected item moves. takeItem removes it from the source list, which shifts the rows
+    // behind it, so each row is looked up just before its item is taken; addItem hands the item
+    // to the target list, which sorts it in.
+    for (QListWidgetItem *item : selected)
+        to->addItem(from->takeItem(from->row(item)));
     // Both selections are cleared, so a further click moves nothing until the user selects again.
     from->clearSelection();
     to->clearSelection();
